In the control catalogue, the four 400 by 250 dialogs (`grownUpCheck`, `printingNotice`, `exitPrompt`, `aboutPanel`) each repeat the same position, size and start state. The twenty-five gallery thumbnails likewise each repeat one size and one start state. What really differs between these rows is hard to pick out, and changing a shared value means changing it in every row without missing one.

State the values each of these two families shares in one place, so that a row gives only what is its own. Every control must keep its current values and its place in the stacking order.

Each row of `kControlCatalogue` spells out all eleven fields of a `CatalogueEntry`. That suits the tool buttons, whose geometry and pictures are individual, but two groups of rows are not individual at all. The four dialogs have the same rectangle, 312, 259, 400, 250, and the twenty-five thumbnails have the same size, 131 by 122. In both groups most of the remaining fields are identical as well.

The cost shows when someone reads or changes the table. For a thumbnail only the name, left, top and tab index carry information, yet those four values sit among seven that never vary. If the thumbnail size changes, twenty-five rows have to change together, and a row that is missed still compiles and simply gives one control the wrong size. The dialogs have the same weakness on a smaller scale, made worse because their four rows are scattered through the table among other controls.

I want one small function per family that takes what varies and fills in the rest. `DialogEntry` takes the name, the cursor and the tab index. The cursor has to be a parameter because `grownUpCheck` and `exitPrompt` use `Standard` while `printingNotice` and `aboutPanel` use `A`. `ThumbnailEntry` takes the name, left, top and tab index. Both return a `CatalogueEntry`, so their results sit in the array next to the fully written rows.

Named constants for the sizes would be the smaller step, but they would settle only the numbers. Every row would still repeat the control kind, the visibility, the picture and the flat flag, and would become longer rather than shorter. A function removes the whole repeated part, and its name also tells the reader which family the row belongs to.

Going further and generating the thumbnails in a loop is tempting, since the tab index is always the thumbnail number plus 15: `thumbnail25` has 40 and `thumbnail1` has 16. The positions follow no such rule, though, so they would need a table of their own. The names are `string_view` values, so generated names would also need storage that outlives the table. One row per thumbnail keeps the names searchable and the order plain, and I prefer that to saving one more argument.

The dialog rectangle is the centre of the 1024 by 768 window: (1024 - 400) / 2 is 312 and (768 - 250) / 2 is 259. I could compute it from the window's dimensions, but the neighbouring rows, such as `grownUpDigit3` at 578, 369 and `aboutCloseButton` at 632, 269, are written in absolute window pixels and appear to be placed inside these dialogs. Plain numbers are easier to compare with those rows, so I keep them and say in the comment that the dialog lies in the middle of the window.

Two examples show that nothing changes for the program. At present `thumbnail25` is written as a `kBox` at 96, 248, sized 131 by 122, not visible, with an empty picture, cursor `A`, tab index 40 and not flat. `ThumbnailEntry("thumbnail25", 96, 248, 40)` returns exactly those eleven values. Likewise `DialogEntry("exitPrompt", Standard, 45)` gives a `kBox` at 312, 259, sized 400 by 250, not visible, with picture "normal", cursor `Standard`, tab index 45 and not flat, as its row does now.

Order matters as much as the values, because the catalogue is declared topmost first and an earlier control lies above a later one. Each call therefore stands exactly where its row stands today, and the number of elements still matches `kControlCount`. Other code reads entries by name, for instance the hover code, which takes an entry's `top`, so the names and the fields must come out unchanged too.

Initialisation deserves a thought, since the table is a namespace-scope object that other files may use. Both functions are `constexpr` and only build an aggregate of string views, integers and enumerators from literal arguments. The initialiser thus remains a constant expression, and the table does not start to depend on the order in which files are initialised. The functions belong in the anonymous namespace after `using enum CursorKind;`, because they use both `kBox` and the unqualified cursor names.

The main risk is a slip in copying, because left, top and tab index are all `int` and a swapped pair would compile. A test should check that every thumbnail entry is 131 by 122, hidden and without a picture, and that its tab index is its number plus 15. It should also check that the four dialogs share the rectangle 312, 259, 400, 250 and keep their own cursors and tab indices. A few exact positions, such as 1008, 448 for `thumbnail10`, would catch swapped coordinates. The swatches that follow the thumbnails also resemble one another, but they are a separate family, and I leave them as full rows.

@@ -8,6 +8,16 @@
 namespace {
 constexpr auto kBox = ControlKind::PictureBox;
 using enum CursorKind;
+
+// A dialog in the middle of the window, hidden when the window is created.
+constexpr CatalogueEntry DialogEntry(std::string_view name, CursorKind cursor, int tabIndex) {
+    return {name, kBox, 312, 259, 400, 250, false, "normal", cursor, tabIndex, false};
+}
+
+// A gallery thumbnail, hidden and without a picture when the window is created.
+constexpr CatalogueEntry ThumbnailEntry(std::string_view name, int left, int top, int tabIndex) {
+    return {name, kBox, left, top, 131, 122, false, "", A, tabIndex, false};
+}
 }  // namespace
 
 // clang-format off
@@ -16,7 +26,7 @@
     {"grownUpDigit2",     kBox, 470, 369,  84,  84, false, "",          A, -1, false},
     {"grownUpDigit3",     kBox, 578, 369,  84,  84, false, "",          A, -1, false},
     {"grownUpCloseButton",kBox, 632, 269,  73,  27, false, "normal",    A, -1, false},
-    {"grownUpCheck",      kBox, 312, 259, 400, 250, false, "normal",    Standard, 56, false},
+    DialogEntry("grownUpCheck", Standard, 56),
     {"freshPageButton",   kBox, 936, 412,  63,  61, true,  "normal",    A, 54, true},
     {"eraserButton",      kBox, 825, 412, 112,  61, true,  "normal",    A, 53, true},
     {"pencilButton",      kBox, 804, 571,  62,  81, true,  "normal",    B, 52, true},
@@ -24,40 +34,40 @@
     {"undoButton",        kBox, 937, 571,  64,  81, true,  "dimmed",    A, 55, true},
     {"musicRepeatTimer",  ControlKind::Timer, 0, 0, 0, 0, false, "",          A, -1, false},
     {"checkpointTimer",   ControlKind::Timer, 0, 0, 0, 0, false, "",          A, -1, false},
-    {"printingNotice",    kBox, 312, 259, 400, 250, false, "normal",    A, 49, false},
+    DialogEntry("printingNotice", A, 49),
     {"backButton",        kBox,  30,   0, 192,  40, false, "normal",    A, 48, false},
     {"noButton",          kBox, 568, 409,  85,  50, false, "normal",    A, 47, false},
     {"yesButton",         kBox, 368, 409, 107,  50, false, "normal",    A, 46, false},
-    {"exitPrompt",        kBox, 312, 259, 400, 250, false, "normal",    Standard, 45, false},
+    DialogEntry("exitPrompt", Standard, 45),
     {"aboutCloseButton",  kBox, 632, 269,  73,  27, false, "normal",    A, 44, false},
     {"makerLink",         kBox, 459, 462, 110,  35, false, "normal",    A, 43, false},
     {"productLink",       kBox, 346, 395, 330,  62, false, "normal",    A, 42, false},
-    {"aboutPanel",        kBox, 312, 259, 400, 250, false, "normal",    A, 41, false},
-    {"thumbnail25",       kBox,  96, 248, 131, 122, false, "",          A, 40, false},
-    {"thumbnail24",       kBox,  64, 232, 131, 122, false, "",          A, 39, false},
-    {"thumbnail23",       kBox,  40, 216, 131, 122, false, "",          A, 38, false},
-    {"thumbnail22",       kBox,  24, 208, 131, 122, false, "",          A, 37, false},
-    {"thumbnail21",       kBox,   8, 200, 131, 122, false, "",          A, 36, false},
-    {"thumbnail20",       kBox, 432,  48, 131, 122, false, "",          A, 35, false},
-    {"thumbnail19",       kBox, 440,  32, 131, 122, false, "",          A, 34, false},
-    {"thumbnail18",       kBox, 456,  24, 131, 122, false, "",          A, 33, false},
-    {"thumbnail17",       kBox, 472,   8, 131, 122, false, "",          A, 32, false},
-    {"thumbnail16",       kBox, 496,   0, 131, 122, false, "",          A, 31, false},
-    {"thumbnail15",       kBox, 144,  64, 131, 122, false, "",          A, 30, false},
-    {"thumbnail14",       kBox, 160,  40, 131, 122, false, "",          A, 29, false},
-    {"thumbnail13",       kBox, 168,  24, 131, 122, false, "",          A, 28, false},
-    {"thumbnail12",       kBox, 176,   8, 131, 122, false, "",          A, 27, false},
-    {"thumbnail11",       kBox, 192,   0, 131, 122, false, "",          A, 26, false},
-    {"thumbnail10",       kBox,1008, 448, 131, 122, false, "",          A, 25, false},
-    {"thumbnail9",        kBox,1000, 440, 131, 122, false, "",          A, 24, false},
-    {"thumbnail8",        kBox,1000, 168, 131, 122, false, "",          A, 23, false},
-    {"thumbnail7",        kBox,1008, 296, 131, 122, false, "",          A, 22, false},
-    {"thumbnail6",        kBox,1000, 344, 131, 122, false, "",          A, 21, false},
-    {"thumbnail5",        kBox, 832,  32, 131, 122, false, "",          A, 20, false},
-    {"thumbnail4",        kBox, 824,  24, 131, 122, false, "",          A, 19, false},
-    {"thumbnail3",        kBox, 816,  16, 131, 122, false, "",          A, 18, false},
-    {"thumbnail2",        kBox, 808,   8, 131, 122, false, "",          A, 17, false},
-    {"thumbnail1",        kBox, 800,   0, 131, 122, false, "",          A, 16, false},
+    DialogEntry("aboutPanel", A, 41),
+    ThumbnailEntry("thumbnail25",   96, 248, 40),
+    ThumbnailEntry("thumbnail24",   64, 232, 39),
+    ThumbnailEntry("thumbnail23",   40, 216, 38),
+    ThumbnailEntry("thumbnail22",   24, 208, 37),
+    ThumbnailEntry("thumbnail21",    8, 200, 36),
+    ThumbnailEntry("thumbnail20",  432,  48, 35),
+    ThumbnailEntry("thumbnail19",  440,  32, 34),
+    ThumbnailEntry("thumbnail18",  456,  24, 33),
+    ThumbnailEntry("thumbnail17",  472,   8, 32),
+    ThumbnailEntry("thumbnail16",  496,   0, 31),
+    ThumbnailEntry("thumbnail15",  144,  64, 30),
+    ThumbnailEntry("thumbnail14",  160,  40, 29),
+    ThumbnailEntry("thumbnail13",  168,  24, 28),
+    ThumbnailEntry("thumbnail12",  176,   8, 27),
+    ThumbnailEntry("thumbnail11",  192,   0, 26),
+    ThumbnailEntry("thumbnail10", 1008, 448, 25),
+    ThumbnailEntry("thumbnail9",  1000, 440, 24),
+    ThumbnailEntry("thumbnail8",  1000, 168, 23),
+    ThumbnailEntry("thumbnail7",  1008, 296, 22),
+    ThumbnailEntry("thumbnail6",  1000, 344, 21),
+    ThumbnailEntry("thumbnail5",   832,  32, 20),
+    ThumbnailEntry("thumbnail4",   824,  24, 19),
+    ThumbnailEntry("thumbnail3",   816,  16, 18),
+    ThumbnailEntry("thumbnail2",   808,   8, 17),
+    ThumbnailEntry("thumbnail1",   800,   0, 16),
     {"pinkSwatch",        kBox, 932, 675,  84,  85, true,  "normal",    C, 15, false},
     {"blackSwatch",       kBox, 848, 675,  84,  85, true,  "normal",    C, 14, false},
     {"blueSwatch",        kBox, 764, 675,  84,  85, true,  "normal",    C, 13, false},
